HttpRequest can hand back the HTTP status of an answer through its last, optional argument, with 0 when no answer came. None of its tests asks for that value, so a wrong or stale status would go unnoticed, although the byte count alone cannot tell an empty 401 from an empty 200.

Please have the tests pin the status for successful and failing answers, with and without a body. They should also pin the 0 for a refused verb or empty address, a stopped service, an untrusted certificate and a cancelled request. The present checks stay as they are.

HttpRequest reports two things about an exchange. Its return value is the number of answer bytes or a failure code, and its optional last argument receives the answer's status, documented as 0 when there is no answer. The calls I am about to touch pass at most the stop event and leave that last argument at its default. They therefore pin the return value and, in places, HttpGetLastError, but say nothing about the status.

This matters because the return value deliberately ignores the status. A 401 with an empty body and a 200 with an empty body both return 0, and a 422 and a 500 with the same 16-byte message both return 16. A caller that has to know whether the service accepted its request can learn it only from the status. If HttpRequest stopped filling it in, or filled it in from the wrong exchange, the present assertions would still pass.

The documented 0 is the easier half to get wrong. A refused verb or an empty address probably leaves HttpRequest early, and an early return is where an output argument tends to be forgotten. A caller that reuses its variable would then see the status of its previous request next to a failure code. I therefore want the 0 checked on the failure paths as well as the real statuses on the successful ones.

A check for 0 is worth little if the variable starts at 0, because an untouched variable would pass. I give the fixture a constant, kStaleStatus, with the value -7, and the tests start their status from it. The value is neither 0 nor an HTTP status, so a call that writes nothing leaves -7 behind and fails the comparison. Keeping it in the fixture puts the explanation in one place instead of repeating it beside each variable.

The alternative would be a fixture helper that wraps HttpRequest and returns the result and the status together. I decide against it, because these tests read well as direct calls with the arguments in sight, and a wrapper would hide which call passes a stop event. For the failure paths I extend the tests that already produce the failure. Building a second stopped service or a second untrusted authority only to look at one more value would repeat their setup.

In the verb loop, the status is declared inside the loop body, so each row starts from -7. For u"PUT" the present lines check kHttpRefused, error 87 and an unchanged request count. The new lines also require status to be 0, so a value of -7 would fail there. For u"get" the present lines check a positive result and the logged method GET, and the new line also expects 200. The empty address after the loop gets a variable of its own and must report 0 beside error 3.

The statuses of real answers get their own test, with a table of six rows that are sent with POST. Each row has its own path, so I do not have to rely on what happens when one path is scripted twice. The 401 and the accepted 200 both have an empty body and stand next to each other: both give a result of 0, and only the status, 401 against 200, separates them. The 422 and the 500 share the body {"message":"no"}, so both give 16 and again differ only in status.

That table uses one status variable for the whole loop, unlike the verb loop. This is intentional, since it resembles a caller that keeps one variable across several requests. Neighbouring rows always differ in status, so a value left over from the row before cannot pass by accident. The loop also compares the answer with the scripted body and the result with the answer's size, which ties the status to the exchange that produced the text. I leave redirect statuses out of the table, because whether they are followed is a separate question.

After the table comes one GET on a path that nothing scripts. The loopback service answers such a request with a 404 and a small JSON body, so the result has to be positive and the status 404. This covers the other verb in the same test and shows that a missing path counts as an answer and not as a failure. I do not compare the body there, since its text belongs to the service and not to this test.

For a service that cannot be used, no HTTP answer exists. The call to the stopped service must therefore return kHttpNotSent with a status of 0, next to the present check that the last error is not 0. The two certificate blocks, one with the stranger's authority and one with VELMO_CA_FILE cleared, get the same treatment. Each block declares its own variable, so the second check cannot benefit from a 0 written by the first call.

The cancelled request needs a little care. The stop arrives while the reply is held, before any header has been sent, so 0 is the right expectation there. An exchange cut off in the middle of its body is different: its headers may already have delivered a status, and the documentation does not settle clearly what should be reported. I do not want to fix that behaviour by accident, so I add no expectation for it. The status comparison goes after elapsed is taken, which keeps it out of the measured time.

None of this needs a new include or a change outside the tests. The existing comparisons keep their expected values, and passing a pointer to a long only uses an argument that HttpRequest already offers. The stop argument has to be spelled out as nullptr wherever only the status is wanted, because it comes before the status in the parameter list. In the loop over the six rows, the checks stream the path, so a failure names its row.

@@ -23,6 +23,10 @@
 // HttpGetLastError giving the detail.
 class HttpRequestTest : public cloud_test::ServiceTest {
   protected:
+    // What a test puts into its status before a call. It is neither 0 nor an HTTP status, so a
+    // call that leaves the variable alone is told apart from one that reports 0.
+    static constexpr long kStaleStatus = -7;
+
     std::u16string Url(const std::string& path) {
         return profile::Utf8ToDuiString(m_service.Url(path));
     }
@@ -45,21 +49,27 @@
         // The log grows over the whole test, so a refused verb is proved by an unchanged count,
         // not by an empty log.
         const std::size_t before = m_service.Requests().size();
-        const int result = HttpRequest(c.verb, Url("/api/users"), "a=1", answer);
+        long status = kStaleStatus;
+        const int result = HttpRequest(c.verb, Url("/api/users"), "a=1", answer, nullptr, &status);
         if (c.sent == nullptr) {
             EXPECT_EQ(result, kHttpRefused);
             EXPECT_EQ(HttpGetLastError(), 87);
             EXPECT_EQ(m_service.Requests().size(), before);
+            // A refusal has no answer, and it says so instead of leaving the status alone.
+            EXPECT_EQ(status, 0);
         } else {
             EXPECT_GT(result, 0);
             EXPECT_EQ(m_service.Requests().back().method, c.sent);
+            EXPECT_EQ(status, 200);
         }
     }
     std::string answer;
+    long status = kStaleStatus;
     // The verb is valid here and the address is empty: the same refusal, told apart from a bad
     // verb by error 3 instead of 87.
-    EXPECT_EQ(HttpRequest(u"GET", u"", "", answer), kHttpRefused);
+    EXPECT_EQ(HttpRequest(u"GET", u"", "", answer, nullptr, &status), kHttpRefused);
     EXPECT_EQ(HttpGetLastError(), 3);
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(HttpRequestTest, TheServiceReceivesTheFormHeadersAndTheBodyAsGiven) {
@@ -99,6 +109,35 @@
     EXPECT_TRUE(answer.empty());
 }
 
+TEST_F(HttpRequestTest, TheStatusTellsApartAnswersOfTheSameLength) {
+    struct Case {
+        const char* path;
+        int status;
+        const char* body;
+    };
+    std::string answer;
+    // One variable serves every row, as a caller with several requests may keep it. Neighbouring
+    // rows differ in status, so a value left from the row before does not pass.
+    long status = kStaleStatus;
+    // The two empty answers both give a result of 0 and the two messages both give 16; only the
+    // status separates them.
+    for (const Case& c : {Case{"/api/list", 200, "{\"data\":[]}"},
+                          Case{"/api/created", 201, "{\"id\":7}"},
+                          Case{"/api/denied", 401, ""},
+                          Case{"/api/accepted", 200, ""},
+                          Case{"/api/invalid", 422, "{\"message\":\"no\"}"},
+                          Case{"/api/failing", 500, "{\"message\":\"no\"}"}}) {
+        m_service.Script("POST", c.path, {c.status, c.body});
+        const int result = HttpRequest(u"POST", Url(c.path), "a=1", answer, nullptr, &status);
+        EXPECT_EQ(answer, c.body) << c.path;
+        EXPECT_EQ(result, static_cast<int>(answer.size())) << c.path;
+        EXPECT_EQ(status, c.status) << c.path;
+    }
+    // Nothing is scripted for this path, so the service answers 404 with a small body of its own.
+    EXPECT_GT(HttpRequest(u"GET", Url("/api/unknown"), "", answer, nullptr, &status), 0);
+    EXPECT_EQ(status, 404);
+}
+
 TEST_F(HttpRequestTest, AnAnswerBeyondTheLimitIsTooLargeAndNothingOfItIsKept) {
     // The two bodies sit on either side of the border: exactly kAnswerLimit bytes are accepted,
     // one more is refused.
@@ -118,7 +157,10 @@
     // The address was built while the service still ran. TearDown stops the service once more, so
     // Stop has to bear a second call.
     m_service.Stop();
-    EXPECT_EQ(HttpRequest(u"GET", url, "", answer), kHttpNotSent);
+    long status = kStaleStatus;
+    EXPECT_EQ(HttpRequest(u"GET", url, "", answer, nullptr, &status), kHttpNotSent);
+    // Without a connection there is no answer whose status could be reported.
+    EXPECT_EQ(status, 0);
     EXPECT_NE(HttpGetLastError(), 0);
     // Resetting also clears the last error, which the failed connection had just set.
     HttpResetSettings();
@@ -144,11 +186,18 @@
         // The override lasts for its block; at the closing brace the fixture's own authority file
         // applies again.
         win::testing_support::ScopedEnv ca("VELMO_CA_FILE", stranger.c_str());
-        EXPECT_EQ(HttpRequest(u"GET", Url("/api/users"), "", answer), kHttpNotSent);
+        long status = kStaleStatus;
+        EXPECT_EQ(HttpRequest(u"GET", Url("/api/users"), "", answer, nullptr, &status),
+                  kHttpNotSent);
+        // The scripted 200 must not show through a refused certificate.
+        EXPECT_EQ(status, 0);
     }
     {
         win::testing_support::ScopedEnv ca("VELMO_CA_FILE", nullptr);  // the system's store
-        EXPECT_EQ(HttpRequest(u"GET", Url("/api/users"), "", answer), kHttpNotSent);
+        long status = kStaleStatus;
+        EXPECT_EQ(HttpRequest(u"GET", Url("/api/users"), "", answer, nullptr, &status),
+                  kHttpNotSent);
+        EXPECT_EQ(status, 0);
     }
     // Both attempts ended in the TLS handshake, before an HTTP request could reach the log.
     EXPECT_TRUE(m_service.Requests().empty());
@@ -172,9 +221,12 @@
         win::SetEvent(stop);
     });
     std::string answer;
+    long status = kStaleStatus;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(HttpRequest(u"GET", Url("/api/slow"), "", answer, stop), kHttpCancelled);
+    EXPECT_EQ(HttpRequest(u"GET", Url("/api/slow"), "", answer, stop, &status), kHttpCancelled);
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The reply was still held when the stop came, so not even its status had arrived.
+    EXPECT_EQ(status, 0);
     // Joined before the handle is closed, because the thread still sets the event.
     stopper.join();
     // Far below the held answer; the bench measures the real latency.
